When a particle player entry in the data asset has a "states" value that isn't an array, or lists something that isn't an AnimalState name, the built player silently ignores it. Log a warning naming the prefab and the problem, so bad data can be traced.

BuildPlayer reads "states" only when it is an array, and inside the loop it keeps an entry only when it is a string that ParseEnum turns into an AnimalState. Anything else is dropped without a word. The result is a player whose effect fails to appear in some state, with nothing in the log that points at the data. Numbers are an easy mistake here, because AnimalState has fixed numeric values and its header says that data assets list states by number, while this loop accepts only strings.

I report the problem where the decision is made, in the else branch of the existing parse. A separate check at registration would warn once per entry, but it would have to repeat the parse condition and could drift away from it. The cost of my choice is that the warning comes back each time the prefab is built, which I accept for data that should be corrected. BuildPlayer doesn't know which entry it is building, so the builder lambda has to hand over the name. The lambda runs after json is gone, so it must own a copy of the name just as it owns a copy of the entry.

Take an entry "EmberParticles" with states ["Walking", 3]. At present statesToPlay receives Walking and the 3 vanishes. With the change statesToPlay is the same, and the log gains "Particle player 'EmberParticles' skips state 3: not an AnimalState name". If "states" is the bare string "Walking", the list stays empty in both cases, but now one warning says that "states" is not an array. Printing the value through dump keeps the quotes around strings, so "3" and 3 look different, and LogExcerpt bounds the length of a large nested value.

A missing "states" key stays quiet, since leaving it out is not malformed, and so does an empty array. A test should use LogCapture to pin down both warnings, their absence for a valid list, and that the accepted states keep their order and repeats.

@@ -65,7 +65,7 @@
     return built;
 }
 
-void BuildPlayer(engine::GameObject& root, const nlohmann::json& data) {
+void BuildPlayer(engine::GameObject& root, const std::string& prefabName, const nlohmann::json& data) {
     // A missing or unknown type falls through to the plain BabyParticlesPlayer, for which a "body"
     // entry is not read.
     const std::string type = data.value("type", "");
@@ -84,12 +84,18 @@
     player->skeletonDataAsset = "skeletons/creature";
     if (auto it = data.find("states"); it != data.end() && it->is_array()) {
         for (const auto& name : *it) {
-            // Entries that aren't strings or don't parse as an AnimalState are skipped, while the
-            // order and repeats of the others are kept.
+            // Entries that aren't strings or don't parse as an AnimalState are skipped with a
+            // warning, while the order and repeats of the others are kept.
             if (auto state = name.is_string() ? ParseEnum<AnimalState>(name.get<std::string>()) : std::nullopt) {
                 player->statesToPlay.push_back(*state);
+            } else {
+                // Written as JSON, so a number and a string of digits look different.
+                engine::Log::Warning("Particle player '" + prefabName + "' skips state " +
+                                     engine::LogExcerpt(name.dump()) + ": not an AnimalState name");
             }
         }
+    } else if (it != data.end()) {
+        engine::Log::Warning("Particle player '" + prefabName + "' gets no states: \"states\" is not an array");
     }
     if (auto it = data.find("groups"); it != data.end() && it->is_array()) {
         for (const auto& group : *it) player->boneParticles.push_back(BuildGroup(root, group));
@@ -112,8 +118,10 @@
         // nothing.
         if (!data.is_object() || engine::Prefabs::Has(name)) continue;
         // The builder runs after this function has returned and json is gone, so it has to own its
-        // copy of the entry.
+        // copies of the entry and its name.
         const nlohmann::json copy = data;
-        engine::Prefabs::Register(name, [copy](engine::GameObject& root) { BuildPlayer(root, copy); });
+        engine::Prefabs::Register(name, [prefabName = std::string(name), copy](engine::GameObject& root) {
+            BuildPlayer(root, prefabName, copy);
+        });
     }
 }
